A program started with a working folder of its own still gets the PWD variable this process was started with. It runs in one folder while its environment names another, so a program that trusts PWD can resolve relative names or report paths against the wrong place. When a working folder is given, PWD should name that folder as an absolute path without a trailing slash, also when the folder is given relative to ours. If the folder contains "." or ".." parts, or its absolute path cannot be found, the child should get no PWD. Starts without a working folder keep the PWD they inherit.

`EnvironmentFor` copies this process's `environ` entry by entry. It skips `WAYLAND_SOCKET` for every child, and it skips the identity and display variables when there is a user to switch to. PWD is in neither group, so it passes through unchanged. The function cannot do better today, because `Spawn` hands it only `user` and it never learns that `options.workingFolder` is set.

PWD is an ordinary variable that shells maintain by convention, and changing the folder with a system call does not touch it. A child that starts in another folder therefore inherits a claim about its location that is false from its first instruction. Careful programs compare PWD with the real folder and discard a mismatch, but others simply read the variable. Setting the folder and its name together belongs to the code that starts the child, since a caller can pass a working folder but would otherwise have to change this process's own environment to correct PWD.

Suppose this process runs in `/srv/work` with `PWD=/srv/work`, and a caller passes `/opt/app/` as the working folder. With the present lines the child's environment says `PWD=/srv/work`. With the new ones the inherited entry is skipped and `PWD=/opt/app` is appended. If the caller passes the relative folder `data` instead, the child gets `PWD=/srv/work/data`, where it gets `PWD=/srv/work` today. With an empty `workingFolder` neither new condition holds, so an inherited PWD is copied as before.

The value comes from a small helper, `PwdFor`, which uses `std::filesystem::absolute` with an `std::error_code`. An absolute folder keeps the spelling the caller chose, including any symbolic link in it, and that is the main thing PWD offers over asking the kernel. Resolving links with a canonical path would discard that spelling. I strip trailing slashes because folder strings in this program often end in one, while PWD by convention does not. The loop stops at one character, so `/` stays `/`.

Parts such as "." and ".." need a decision, because a valid PWD does not contain them. Normalising the text is tempting, but it is wrong for "..": if `/opt/app` is a symbolic link, `/opt/app/../lib` need not be `/opt/lib`. So `PwdFor` returns an empty string when it meets such a part, and also when the absolute path cannot be determined. `EnvironmentFor` then adds no PWD, and the inherited one has already been skipped. A missing PWD is harmless, since programs that want the folder can ask the system, whereas a wrong one misleads them.

Doing this in `EnvironmentFor` rather than at the point where the child changes folder has two advantages. `Spawn` builds `env` once and passes it to both `SpawnPlain` and `SpawnForked`, so a single place covers plain, detached and switched-user starts. It also keeps the string work in the parent before any fork, where allocating memory is safe. I skip the old entry and append the new one, instead of only appending, because two PWD entries in one environment would leave the choice to whichever one the reader finds first.

Callers notice one more thing: a child started with a working folder can get a PWD even when this process has none, for example when it was not started from a shell. That follows from the purpose and needs no special case. I leave OLDPWD alone, since it makes no claim about where the child is now.

A test should start a program that prints its raw environment, such as `env`, and not a shell, because a shell may correct PWD by itself and hide the fault. It should pin down an absolute folder with a trailing slash, a relative folder, and a folder containing ".." that yields no PWD. It should also check that exactly one PWD entry appears in the first two cases, and that a start without a working folder still passes on the inherited value. One case with `detach` set would confirm that the forked path behaves the same way.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/desktop_display.h"
@@ -45,14 +47,34 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The PWD value for a program started in this folder: absolute, links kept as the caller named
+// them, without trailing '/'. Empty when the folder has "." or ".." parts, which PWD may not hold
+// (and "a/.." is not always the folder above a when a is a link), or when it can't be made
+// absolute.
+std::string PwdFor(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "." || part == "..") return {};
+  }
+  std::string pwd = absolute.string();
+  while (pwd.size() > 1 && pwd.back() == '/') pwd.pop_back();
+  return pwd;
+}
+
 // A program started as the desktop user gets that user's display as the user named it (never
-// root's copy of the cookie or root's runtime folder); no child gets our Wayland connection.
-std::vector<std::string> EnvironmentFor(const std::optional<DesktopUser>& user) {
+// root's copy of the cookie or root's runtime folder); no child gets our Wayland connection. A
+// program started in a working folder of its own gets a PWD that names it, not ours.
+std::vector<std::string> EnvironmentFor(const std::optional<DesktopUser>& user,
+                                        const std::string& workingFolder) {
   std::vector<std::string> env;
-  // WAYLAND_SOCKET is dropped for every child. With a user to switch to, the identity, sudo,
-  // pkexec and display variables are dropped too, and replaced below.
+  // WAYLAND_SOCKET is dropped for every child, and PWD for one with its own working folder. With a
+  // user to switch to, the identity, sudo, pkexec and display variables are dropped too, and
+  // replaced below.
   for (char** e = environ; e && *e; ++e) {
     if (HasPrefix(*e, "WAYLAND_SOCKET=")) continue;
+    if (!workingFolder.empty() && HasPrefix(*e, "PWD=")) continue;
     if (user && (HasPrefix(*e, "HOME=") || HasPrefix(*e, "USER=") || HasPrefix(*e, "LOGNAME=") ||
                  HasPrefix(*e, "SUDO_") || HasPrefix(*e, "PKEXEC_UID=") || IsDisplayVariable(*e))) {
       continue;
@@ -71,6 +93,11 @@
     std::string runtime = "/run/user/" + std::to_string(user->uid);
     if (!runtimeNamed && access(runtime.c_str(), F_OK) == 0)
       env.push_back("XDG_RUNTIME_DIR=" + runtime);
+  }
+  // A child without PWD can ask the system where it is, so none is better than a wrong one.
+  if (!workingFolder.empty()) {
+    const std::string pwd = PwdFor(workingFolder);
+    if (!pwd.empty()) env.push_back("PWD=" + pwd);
   }
   return env;
 }
@@ -282,7 +309,7 @@
   SpawnOptions effective = options;
   effective.asUser = user;
   CStrings args(argv);
-  CStrings env(EnvironmentFor(user));
+  CStrings env(EnvironmentFor(user, options.workingFolder));
   // posix_spawn serves only a plain, attached start; dropping to a user or detaching needs the
   // fork path.
   if (!user && !options.detach) return SpawnPlain(file, args, env, effective);
